The PCL page tests look at just one page of each plot. In a job that makes two pages, the checks count the pages and read the segments of the last one, so a lost or misplaced mark on the first page goes unnoticed. The default frame is likewise never measured on a page that follows another in the same job.

Please have the page cases state and check the drawing of every page they produce. Add cases for empty resets and page commands around a drawing, for a three-page job, and for the frame on both sides of a mid-job change of size or orientation.

The page table in `ResetsUelsAndPageCommandsEndPagesWithMarks` gives each case a page count in `pages` and the segments of one page in `last`. The loop builds a `Plot` with `k.pages` as the wanted page, runs the bytes once, and compares the count and the recorded lines. The recorder therefore holds the last page and nothing is ever said about an earlier one.

The "ESC E" case shows the gap. Its plot draws PD100,0 on the first page and PD0,100 on the second. Under the present lines it runs once with wanted page 2 and expects a count of 2 and "(0.0,0.0)-(0.0,100.0)". If the first page came out with a wrong segment, or with an extra one, the count would still be 2 and the case would pass, because a page with any mark on it is counted.

I want the case to state what the job produces, which is a list of pages, each with its segments. So `pages` becomes a vector of segment lists, and both the expected count and the expected drawing come from it. A count kept beside the list could disagree with it, so I drop the separate integer and lose no check: the size of the list is the count.

A smaller option is to keep `last` and add a `first` field next to it. That covers the two-page cases, but it leaves a one-page case with a field that repeats the other, and it can't describe a three-page job without a third field. The list fits all three shapes, and the loop needs no special case for any of them.

The loop then runs the bytes once for each expected page, asking for page 1, page 2 and so on. `Plot` already takes the wanted page as its third constructor argument, so the tests need no new support code. Running a short plot two or three times costs next to nothing. I check the page count on every run as well, since the count should not depend on which page is asked for. For "ESC E" the new lines give two runs, both expecting a count of 2: the first expects "(0.0,0.0)-(100.0,0.0)" and the second "(0.0,0.0)-(0.0,100.0)".

A failure must say which page it belongs to, so I add a second `SCOPED_TRACE` with the page number inside the one that names the case. The index is a `std::size_t` because it walks a vector, and it is cast to `int` only where the wanted page and the count need one.

With whole pages in the table, some sequences become worth writing down. Two resets in a row between two drawings should still give two pages. The table only tries repeated resets before and after a single drawing today. Page size and orientation commands sent before the first mark should make no page, and the same two commands sent one after the other behind a mark should end a single page. The first command ends the page with the mark on it, and the second then finds an empty page. I also add a job of three pages, ended by a page size command, a reset and a final reset, whose third page holds both lines.

These expectations rest on the rule that the test's own name states, that resets and page commands end pages with marks. I keep to commands whose effect the existing cases already fix. A form feed sent in PCL mode probably ends a page too, but no case here establishes that, so it would need checking against the interpreter first and I leave it out.

The frame test has a related blind spot. Its cases set the size or orientation before anything is drawn, and each one runs with a default `Plot`, which asks for page 1. Nothing shows that the frame follows a page command arriving in the middle of a job, after an HP-GL/2 section has already set up a frame of its own. That is a state the interpreter could plausibly carry over by mistake.

I give `FrameCase` a `page` member with the default 1, placed after `x0`, so the existing initializers mean what they meant. The loop passes it to `Plot` along with `TextMode::Labels` and a tolerance of 1, which are the constructor's defaults, so the old cases run exactly as before. The assertion that one segment is recorded still holds, because each page of the new jobs holds one diagonal.

The numbers for the new frame cases are those the table already uses. A job that draws the diagonal on Letter, then sends ESC&l26A and draws it again, should measure 8128 by 10160 on page 1 and 7894.3 by 10837.3 on page 2. With ESC&l1O in place of the size command, page 2 should measure 10769.6 by 7620 and page 1 should again be 8128 by 10160. Looking at both sides matters, since a new setting must neither arrive late nor reach back to the page before. Each diagonal starts with IN, so the second one takes the default frame afresh and starts at the origin, which the unchanged checks on `a.x` and `a.y` cover.

One detail of C++ needs care. Nested braces around two string literals can select an unexpected `std::vector` constructor, so I name the three segment lists `first`, `second` and `both` and build the page lists from those names. It also makes the table easier to read: `{first, second}` against `{both}` is the whole difference between PG in a plain plot and PG inside a PCL job. A short alias, `Segments`, keeps the declarations legible.

@@ -28,35 +28,55 @@
         prep::run(plot.p, c);
 }
 
+using Segments = std::vector<std::string>;  // one page's, as the recorder writes them
+
 struct PageCase {
     const char *what;
     std::string plot;
-    int pages;
-    std::vector<std::string> last;  // the segments on the last page
+    std::vector<Segments> pages;  // every page that holds a drawing, in order
 };
 
 TEST(PclPages, ResetsUelsAndPageCommandsEndPagesWithMarks)
 {
-    const std::vector<std::string> second = {"(0.0,0.0)-(0.0,100.0)"};
+    const Segments first = {"(0.0,0.0)-(100.0,0.0)"};
+    const Segments second = {"(0.0,0.0)-(0.0,100.0)"};
+    const Segments both = {"(0.0,0.0)-(100.0,0.0)", "(0.0,0.0)-(0.0,100.0)"};
     const PageCase cases[] = {
-        {"ESC E", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "E" ESC "%0BIN;SP1;PD0,100;" ESC "E", 2, second},
+        {"ESC E", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "E" ESC "%0BIN;SP1;PD0,100;" ESC "E", {first, second}},
         {"UEL", UEL "@PJL ENTER LANGUAGE=HPGL2\nIN;SP1;PD100,0;" UEL "@PJL ENTER LANGUAGE=HPGL2\nIN;SP1;PD0,100;" UEL,
-         2, second},
-        {"a reset with nothing drawn makes no page", ESC "E" ESC "E" ESC "%0BIN;SP1;PD0,100;" ESC "E" ESC "E", 1, second},
-        {"page size", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l26A" ESC "%0BIN;SP1;PD0,100;", 2, second},
-        {"orientation", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l1O" ESC "%0BIN;SP1;PD0,100;", 2, second},
-        {"page length", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l66P" ESC "%0BIN;SP1;PD0,100;", 2, second},
-        {"paper source", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l1H" ESC "%0BIN;SP1;PD0,100;", 2, second},
-        {"PG inside a PCL job", ESC "E" ESC "%0BIN;SP1;PD100,0;PG;PU0,0;PD0,100;" ESC "E", 1,
-         {"(0.0,0.0)-(100.0,0.0)", "(0.0,0.0)-(0.0,100.0)"}},
-        {"PG in a plain plot", "IN;SP1;PD100,0;PG;PU0,0;PD0,100;", 2, second},
+         {first, second}},
+        {"a reset with nothing drawn makes no page", ESC "E" ESC "E" ESC "%0BIN;SP1;PD0,100;" ESC "E" ESC "E", {second}},
+        {"two resets between drawings end one page",
+         ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "E" ESC "E" ESC "%0BIN;SP1;PD0,100;" ESC "E",
+         {first, second}},
+        {"page size", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l26A" ESC "%0BIN;SP1;PD0,100;", {first, second}},
+        {"orientation", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l1O" ESC "%0BIN;SP1;PD0,100;", {first, second}},
+        {"page length", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l66P" ESC "%0BIN;SP1;PD0,100;", {first, second}},
+        {"paper source", ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l1H" ESC "%0BIN;SP1;PD0,100;", {first, second}},
+        {"page commands before the first mark make no page",
+         ESC "E" ESC "&l26A" ESC "&l1O" ESC "%0BIN;SP1;PD0,100;",
+         {second}},
+        {"two page commands after a mark end one page",
+         ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l26A" ESC "&l1O" ESC "%0BIN;SP1;PD0,100;",
+         {first, second}},
+        {"three pages, ended by a page size and two resets",
+         ESC "E" ESC "%0BIN;SP1;PD100,0;" ESC "%0A" ESC "&l26A" ESC "%0BIN;SP1;PD0,100;" ESC "E" ESC
+             "%0BIN;SP1;PD100,0;PU0,0;PD0,100;" ESC "E",
+         {first, second, both}},
+        {"PG inside a PCL job", ESC "E" ESC "%0BIN;SP1;PD100,0;PG;PU0,0;PD0,100;" ESC "E", {both}},
+        {"PG in a plain plot", "IN;SP1;PD100,0;PG;PU0,0;PD0,100;", {first, second}},
     };
     for (const PageCase &k : cases) {
         SCOPED_TRACE(k.what);
-        Plot plot(prep::TextMode::Labels, 1, k.pages);
-        run_bytes(plot, k.plot);
-        EXPECT_EQ(prep::pages_drawn(plot.p), k.pages);
-        EXPECT_EQ(plot.sink.lines(), k.last);
+        // One run for each page: a plotter draws only the page it is asked for.
+        for (std::size_t i = 0; i < k.pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            Plot plot(prep::TextMode::Labels, 1, page);
+            run_bytes(plot, k.plot);
+            EXPECT_EQ(prep::pages_drawn(plot.p), static_cast<int>(k.pages.size()));
+            EXPECT_EQ(plot.sink.lines(), k.pages[i]);
+        }
     }
 }
 
@@ -65,6 +85,7 @@
     std::string plot;
     double width, height;  // of the drawn P1-P2 diagonal's box, plotter units
     double x0 = 0;         // where it starts
+    int page = 1;          // the page it is looked at on
 };
 
 TEST(PclPages, DefaultFrameFollowsThePage)
@@ -76,6 +97,16 @@
         {"portrait Letter", ESC "E" ESC "%0B" + diagonal, 8128, 10160},
         {"landscape Letter", ESC "E" ESC "&l1O" ESC "%0B" + diagonal, 10769.6, 7620},
         {"portrait A4", ESC "E" ESC "&l26A" ESC "%0B" + diagonal, 7894.3, 10837.3},
+        // A page command after a drawing: the page it ends keeps its frame,
+        // the next one has the new frame.
+        {"Letter before a change to A4",
+         ESC "E" ESC "%0B" + diagonal + ESC "%0A" ESC "&l26A" ESC "%0B" + diagonal, 8128, 10160},
+        {"A4 after a Letter page",
+         ESC "E" ESC "%0B" + diagonal + ESC "%0A" ESC "&l26A" ESC "%0B" + diagonal, 7894.3, 10837.3, 0, 2},
+        {"portrait before a change to landscape",
+         ESC "E" ESC "%0B" + diagonal + ESC "%0A" ESC "&l1O" ESC "%0B" + diagonal, 8128, 10160},
+        {"landscape after a portrait page",
+         ESC "E" ESC "%0B" + diagonal + ESC "%0A" ESC "&l1O" ESC "%0B" + diagonal, 10769.6, 7620, 0, 2},
         {"a PCL job without ESC E", ESC "%0B" + diagonal, 8128, 10160},
         {"IR takes the frame's share", ESC "E" ESC "%0BIN;IR0,0,50,25;SC0,1,0,1;SP1;PU0,0;PD1,1;", 4064, 2540},
         // P1 and P2 keep their numbers; the origin turns about the frame's width.
@@ -85,7 +116,7 @@
     };
     for (const FrameCase &k : cases) {
         SCOPED_TRACE(k.what);
-        Plot plot;
+        Plot plot(prep::TextMode::Labels, 1, k.page);
         run_bytes(plot, k.plot);
         ASSERT_EQ(plot.sink.segments.size(), 1u);
         const auto &[a, b] = plot.sink.segments[0];
